In the test with two copies on the LV2 path, the automation thread goes through the plug-in's whole parameter list on every pass and asks for names as strings to recognise Mid and Side. That work repeats every couple of milliseconds, next to the block it is meant to play, although the answer stays the same for a whole round. Please make each pass do only what a host does: set both levels and process a block. The test should also fail clearly if either level is missing, where today it quietly automates less.

The automation thread in this test stands in for a host that moves both levels and plays audio while the editor is up. Its loop is the only tight loop here: until stop is set, it picks new values, clears the buffer, calls processBlock and sleeps for 2 ms. Anything in that loop that is not automation or audio takes time away from the overlap the test wants to provoke.

At present a good part of each pass is recognition. The loop walks plugin->getParameters() and calls getName (16) on each entry, comparing the result with "Mid" and, if that fails, calling getName (16) again to compare with "Side". Each call returns a juce::String by value. The instance is the same one for the whole round, so every pass after the first works out an answer that the thread already had.

Take a plug-in whose list holds just Mid and Side. Mid matches on the first comparison and costs one string; Side fails the first and matches the second, so it costs two. That is three name strings per pass, and any further parameter in the list would add two more. With a sleep of at least 2 ms there are at most about 500 passes a second, so the present loop asks for up to roughly 1500 names a second. With the lookup done in advance, the same plug-in costs three name requests per round and none per pass.

The cause is where the lookup sits, not how it compares. Caching the strings or merging the two getName calls into one local would cut the count, but it would still leave a walk over the list in every pass. Resolving the two parameter pointers once removes the walk altogether. The pointers stay valid because the instance owns its parameters and outlives the thread. The test support header already has findParameter, which returns a parameter by name or a null pointer, so no new search is needed.

I put the thread's working state into a small struct, LevelAutomation, in the anonymous namespace. It holds the plug-in, the two parameters, the generator, the distribution, the audio buffer and the MIDI buffer, and its run function is the loop. Keeping the lambda and adding two captured pointers would also work. However, the struct makes the division plain: construction happens on the test's thread before playback starts, and run contains only the recurring work. The buffer is then also allocated before the thread exists rather than as its first act.

The behaviour of a pass has to stay the same otherwise. The buffer is still cleared before each processBlock, the sleep is still 2 ms, and the stop flag is still read at the top of every pass. The generator is still seeded with the round number, so a round such as 3 draws the same numbers as before. Mid takes the first draw of a pass and Side the second. The processor declares Mid as index 0 and Side as index 1, so the hosted list probably already gives that order and each level receives the same values as today.

One difference lies in the name length. The present code asks for at most 16 characters and findParameter asks for at most 1024. For the names "Mid" and "Side" this makes no difference, because a name cut at 16 characters can only equal one of them if the full name does. Another difference is that the present loop would set every parameter with a matching name, whereas findParameter returns the first. The processor has exactly one Mid and one Side, so this does not matter here.

A missing level needs care, because run dereferences both pointers without checking. The present loop tolerates a missing name silently: if the hosted plug-in listed Mid but no Side, the test would go on with only Mid moving and could still pass. I want that to be a failure, so the test asserts that both pointers are set. The assertions come before the std::thread is created. ASSERT_NE returns from the test function, and returning while a thread is still joinable would end the whole program instead of reporting one failed test.

Lifetimes follow from declaration order. The automation object is declared after plugin and before the thread, so it exists before run starts and is destroyed before the instance it refers to. The thread's lambda captures it and stop by reference, which is safe as long as the thread is joined before the round ends, as the test does today.

The test itself pins down what matters: both levels are found in every round, and the host survives the editor closing under automation and playback. I do not add a timing check, since a threshold on passes per second would depend on how busy the machine is. The gain rests on the structure of run, which looks up no parameter and asks for no name, and that is easy to confirm by reading it.

@@ -34,6 +34,42 @@
 
         return nullptr;
     }
+
+    // What a host's audio thread needs to automate both levels and play. All of it is made before
+    // that thread starts, so a pass of the loop looks up no parameter and asks for no name.
+    struct LevelAutomation
+    {
+        LevelAutomation (juce::AudioPluginInstance& pluginToPlay, unsigned seed)
+            : plugin (pluginToPlay),
+              mid (findParameter (pluginToPlay, "Mid")),
+              side (findParameter (pluginToPlay, "Side")),
+              random (seed)
+        {
+        }
+
+        // Every 2 ms sets random values for both levels and processes a silent block, until stop
+        // is set. Both levels must have been found.
+        void run (const std::atomic<bool>& stop)
+        {
+            while (! stop)
+            {
+                mid->setValueNotifyingHost (value (random));
+                side->setValueNotifyingHost (value (random));
+
+                buffer.clear();
+                plugin.processBlock (buffer, midi);
+                std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            }
+        }
+
+        juce::AudioPluginInstance& plugin;
+        juce::AudioProcessorParameter* const mid;
+        juce::AudioProcessorParameter* const side;
+        std::mt19937 random;
+        std::uniform_real_distribution<float> value { 0.0f, 1.0f };
+        juce::AudioBuffer<float> buffer { 2, blockSize };
+        juce::MidiBuffer midi;
+    };
 }
 
 TEST (InstalledCopies, anOlderCopyInTheUsersFoldersIsNotWhatTheHostedTestsLoad)
@@ -162,30 +198,15 @@
             plugin->enableAllBuses();
             plugin->prepareToPlay (sampleRate, blockSize);
 
+            // Seeded by the round number, so each round's automation sequence is the same on
+            // every run. Checked before the thread starts: a failure must not leave it running.
+            LevelAutomation levels (*plugin, (unsigned) round);
+            ASSERT_NE (levels.mid, nullptr);
+            ASSERT_NE (levels.side, nullptr);
+
             // The host automates both levels and plays from other threads while the editor is up.
             std::atomic<bool> stop { false };
-            std::thread automation ([&]
-            {
-                // Seeded by the round number, so each round's automation sequence is the same on
-                // every run.
-                std::mt19937 random ((unsigned) round);
-                std::uniform_real_distribution<float> value (0.0f, 1.0f);
-                juce::AudioBuffer<float> buffer (2, blockSize);
-                juce::MidiBuffer midi;
-
-                // Every 2 ms the thread sets random values for both levels and processes a silent
-                // block, until stop is set.
-                while (! stop)
-                {
-                    for (auto* p : plugin->getParameters())
-                        if (p->getName (16) == "Mid" || p->getName (16) == "Side")
-                            p->setValueNotifyingHost (value (random));
-
-                    buffer.clear();
-                    plugin->processBlock (buffer, midi);
-                    std::this_thread::sleep_for (std::chrono::milliseconds (2));
-                }
-            });
+            std::thread automation ([&] { levels.run (stop); });
 
             {
                 // The editor is destroyed at the end of this scope while automation is still
